Pressing OK in the Set Positions dialog alters values the user never touched. The boxes show two decimals and OK reads every box back, so an azimuth of 0.126 returns as 0.13 even when the user only changed another source. Correcting one number therefore shifts the other sources slightly.

OK should change a coordinate only when its box holds a different text from the one the dialog opened with, whether that text was typed or loaded from a file. The other coordinates should keep their exact values. The boxes should still show two decimals, and Cancel should still change nothing.

The boxes lose precision on the way out and OK never notices. WM_INITDIALOG writes azimuth, range and elevation of each source with "%.2f", and IDOK parses the texts of all the boxes into the caller's array. The text is the only thing OK looks at, so a coordinate the user left alone is overwritten with its own two-decimal rendering. The comment beside the formatting says so openly: 0.126 returns as 0.13.

This matters because the dialog covers all the sources at once. Someone who opens it to move one source has every other coordinate rounded as well, by up to half a hundredth of a degree or metre. The main window hands its positions array to runPositionsDialog and acts on the returned bool, and those polar values are probably derived from world coordinates, so they will rarely sit on two decimals to begin with. An OK with no typing at all is then not a neutral action, although it looks like one.

The most obvious cure is to print more digits. Nine significant digits would bring a float back exactly, but the user would face boxes full of digits that mean nothing to them, and the same texts are what the dialog saves to a file. I want the two-decimal display to stay, so the fix belongs on the reading side: OK has to know which boxes really changed.

Windows has a modify flag on edit controls that sounds made for this, but it is the wrong signal. Setting a control's text from the program clears the flag, so positions brought in from a file would probably look unmodified and OK would drop them. The flag also stays set when the user types something and then restores the old text. Comparing texts handles both cases: what counts is whether the box differs from what it first showed, not how the text got there.

So the dialog has to remember the texts it opened with. At present the dialog object is the bare array, reached through dialogObject, and it has no room for anything more. I replace it with a small struct, PositionsDialog, that refers to the caller's array and holds a PositionTexts of what was shown. runPositionsDialog creates it on its own stack, which is safe because DialogBoxParamA returns only after the dialog has ended. A file-level variable would also work, but these texts belong to one opening of the dialog and should not outlive it. The signature of runPositionsDialog stays as it is, so the caller needs no change.

For the remembered texts I read the boxes back with boxTexts right after filling them, instead of formatting the numbers a second time. controlText returns at most 31 characters, so a huge value could come back shorter than it was printed. When both sides of the comparison pass through the same reader, an untouched box always compares equal to itself, and the truncation cannot pass for an edit. It also keeps the "%.2f" format in a single place.

The comparison is per coordinate, not per source. If the user changes only an azimuth, the range and elevation of that same source deserve their exact values too. Writing this out for three named fields would mean three nearly identical conditions, so I add a table of pointers to members, coordinates, in the same order that boxOf uses: azimuth, range, elevation. Filling and reading then become the same pair of nested loops, in showPositions and takePositions, and the dialog procedure only calls them. The order of the table has to match boxOf, so I place it directly beneath that function and say so in its comment.

Take a source with azimuth 0.126 and range 7.0711, where the user types 45 into the azimuth box. The boxes open with "0.13" and "7.07". Under the present code OK stores 45 and 7.07, so the range has moved without being asked. With the change, "45" differs from "0.13" and is parsed to 45, while "7.07" equals the remembered text and the range stays 7.0711. If the user types nothing, the present code yields 0.13 and 7.07, and the new code leaves 0.126 and 7.0711 in place.

One case deserves a decision. If the value is 0.126 and the user retypes exactly "0.13", or a file supplies "0.13", the text equals the one first shown and 0.126 stays. I accept that, because the box looked the same before and after, and the dialog cannot tell this apart from no edit. Typing "0.130" is a different text and does store 0.13. An emptied box differs from any formatted number, so it is still parsed, and textToFloat still gives 0 for it.

Cancel needs no work, since its branch only ends the dialog and the array is written on OK alone. The comment at the top of the file does need work: it calls the caller's array the dialog object and says that OK parses the boxes back, and neither statement would be accurate any longer. The comment about rounding goes away together with the behaviour it describes.

A test should open the dialog on values such as 0.126 and 7.0711, press OK untouched, and expect exactly the same floats back. A second should edit one box and check that this coordinate takes the typed number while the source's other two and the remaining sources keep theirs. A third should load a file with different texts, press OK, and expect the file's numbers, because that is the case a modify-flag approach would miss. Any existing check that expects an untouched 0.126 to become 0.13 would be pinning the behaviour this task removes, so I should look for one first.

@@ -1,8 +1,10 @@
 /*
  * Edits the sources' polar positions as text and can load or save those texts as a file. The
- * caller's array is the dialog object: WM_INITDIALOG fills the boxes from it and only OK parses
- * them back, so loading a file and then cancelling leaves the positions unchanged. boxOf needs the
- * control ids in three runs of eight: the range box of source 2 is IDC_AZIMUTH1 + 10.
+ * dialog object is a PositionsDialog: the caller's array and the texts first shown for it.
+ * WM_INITDIALOG fills the boxes from the array and only OK writes to it, so loading a file and then
+ * cancelling leaves the positions unchanged. OK parses just the boxes whose text differs from the
+ * one first shown; the other coordinates keep their exact values. boxOf needs the control ids in
+ * three runs of eight: the range box of source 2 is IDC_AZIMUTH1 + 10.
  */
 #include "show/dialog_controls.h"
 #include "show/dialogs.h"
@@ -22,12 +24,42 @@
 // The boxes of source i: azimuth, range, elevation.
 int boxOf(int source, int coordinate) { return IDC_AZIMUTH1 + 8 * coordinate + source; }
 
+// The fields behind the boxes, in boxOf's order of coordinates.
+constexpr float PolarPosition::*coordinates[3] = {&PolarPosition::azimuth, &PolarPosition::range,
+                                                  &PolarPosition::elevation};
+
+// The dialog object, alive for one run of the dialog.
+struct PositionsDialog {
+  PolarPosition (&positions)[sourceCount];
+  // What the boxes held when the dialog opened.
+  PositionTexts shown;
+};
+
 PositionTexts boxTexts(HWND dialog) {
   PositionTexts texts;
   for (int i = 0; i < sourceCount; ++i)
     for (int c = 0; c < 3; ++c)
       texts[i][c] = controlText(dialog, boxOf(i, c));
   return texts;
+}
+
+void showPositions(HWND dialog, PositionsDialog &state) {
+  for (int i = 0; i < sourceCount; ++i)
+    for (int c = 0; c < 3; ++c)
+      setControlText(dialog, boxOf(i, c), "%.2f", double(state.positions[i].*coordinates[c]));
+  // Read back rather than formatted again: controlText may shorten a long text, and takePositions
+  // compares with what it returns.
+  state.shown = boxTexts(dialog);
+}
+
+// The boxes show two decimals, so parsing an unchanged one would round its value: 0.126 would
+// become 0.13. A text counts as changed whether it was typed or loaded from a file.
+void takePositions(HWND dialog, PositionsDialog &state) {
+  const PositionTexts texts = boxTexts(dialog);
+  for (int i = 0; i < sourceCount; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (texts[i][c] != state.shown[i][c])
+        state.positions[i].*coordinates[c] = textToFloat(texts[i][c].c_str());
 }
 
 void loadFromFile(HWND dialog) {
@@ -53,31 +85,16 @@
 
 INT_PTR CALLBACK positionsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-  case WM_INITDIALOG: {
+  case WM_INITDIALOG:
     keepDialogObject(dialog, lParam);
-    for (int i = 0; i < sourceCount; ++i) {
-      const PolarPosition &p = dialogObject<PolarPosition[sourceCount]>(dialog)[i];
-      // OK parses these texts, so even a value left unedited comes back rounded to two decimals:
-      // 0.126 returns as 0.13.
-      setControlText(dialog, boxOf(i, 0), "%.2f", double(p.azimuth));
-      setControlText(dialog, boxOf(i, 1), "%.2f", double(p.range));
-      setControlText(dialog, boxOf(i, 2), "%.2f", double(p.elevation));
-    }
+    showPositions(dialog, dialogObject<PositionsDialog>(dialog));
     return TRUE;
-  }
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
-    case IDOK: {
-      PositionTexts texts = boxTexts(dialog);
-      for (int i = 0; i < sourceCount; ++i) {
-        PolarPosition &p = dialogObject<PolarPosition[sourceCount]>(dialog)[i];
-        p.azimuth = textToFloat(texts[i][0].c_str());
-        p.range = textToFloat(texts[i][1].c_str());
-        p.elevation = textToFloat(texts[i][2].c_str());
-      }
+    case IDOK:
+      takePositions(dialog, dialogObject<PositionsDialog>(dialog));
       EndDialog(dialog, IDOK);
       break;
-    }
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
       break;
@@ -96,8 +113,9 @@
 } // namespace
 
 bool runPositionsDialog(HWND owner, PolarPosition (&positions)[sourceCount]) {
+  PositionsDialog state{positions, {}};
   return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_POSITIONS), owner, positionsProcedure,
-                         LPARAM(&positions)) == IDOK;
+                         LPARAM(&state)) == IDOK;
 }
 
 } // namespace show
